When EGL fails to swap an OpenGL view's buffers on Wayland, the view can be taken for hidden and its later frames held back although its window is shown. One failed swap must not stop later pictures, nor count as a frame sent.

`sendFrame` asks for a frame callback through `wl_surface_frame`, stores it in `rec.frame`, and then calls `eglSwapBuffers` without looking at its result. A frame request is part of the surface's pending state and takes effect only with a commit, which the swap normally makes. If the swap fails before it commits, the compositor never acts on the request, yet `rec.frame` stays set. `WaylandPresentCounts` describes withheld frames as those of a surface that had no frame callback for a while, so an outstanding callback that cannot arrive makes a visible view look hidden. Once frames are withheld, no swap is made, and so nothing commits the stale request either.

Take a view with `rec.frame` null whose swap returns `EGL_FALSE`. Under the present lines `rec.frame` is left non-null, `g_sent` goes up by one, `rec.withheld` is already false and `rec.sentOnce` becomes true, although no buffer went out. With the new lines `rec.frame` is null again, `g_sent` is unchanged, and `rec.withheld` and `rec.sentOnce` keep their values. The next swap therefore asks for a fresh callback.

I drop the callback only if this call asked for it. One that was already under way belongs to an earlier swap that succeeded, so it can still arrive and must stay. Destroying the proxy is safe if a later commit carries the old request, because libwayland discards events for a destroyed proxy. Raising the hidden timeout would not help, since the callback is not late but was never committed. I also clear `rec.withheld` only after a successful swap, so a frame withheld earlier remains available for the main loop to send.

A test needs a way to make `eglSwapBuffers` fail once. It should pin down that the sent count does not move for that swap, that a later successful swap raises it, and that a callback already under way survives the failure. The failure still produces no log line, which I leave alone because a swap that keeps failing would repeat it for every picture.

@@ -10,6 +10,9 @@
 // that comes sends the next swap through again, and the main loop sends the last frame withheld
 // then, so that a window shown again shows the latest picture without another push. EGL's swaps on Wayland's software path make a
 // round trip each, which paces a pushing thread by the compositor already.
+//
+// A swap that fails commits nothing, so a frame callback asked for with it would not come even
+// for a shown surface: it is dropped, and is no sign of a hidden one.
 #include "kit/wayland/WaylandBackend.h"
 #include "kit/wayland/WaylandPresentSteps.h"
 
@@ -174,18 +177,26 @@
 }
 
 // Swaps the back buffer to the compositor, with a frame callback asked for when none is under
-// way. Context locked.
+// way. When the swap fails, the callback asked for with it is dropped, so that the next swap
+// asks again, and a frame withheld before stays withheld. Context locked.
 void WaylandBackend::sendFrame(ViewRec &rec, EGLDisplay display, EGLSurface surface) {
-    rec.withheld = false;
     // EGL would wait for the frame callback itself, without a bound.
     eglSwapInterval(display, 0);
     // One frame callback at a time: unpaced swaps (interval 0) go on while it is under way.
-    if (!rec.frame) {
+    const bool asked = !rec.frame;
+    if (asked) {
         rec.frame = wl_surface_frame(rec.frameSurface);
         wl_callback_add_listener(rec.frame, &kFrameListener, &rec);
         rec.frameAsked = Clock::now();
     }
-    eglSwapBuffers(display, surface);
+    if (!eglSwapBuffers(display, surface)) {
+        if (asked) { // one under way from an earlier swap still comes
+            wl_callback_destroy(rec.frame);
+            rec.frame = nullptr;
+        }
+        return;
+    }
+    rec.withheld = false;
     g_sent.fetch_add(1, std::memory_order_relaxed);
     wl_display_flush(display_); // shown now, whatever the main thread does
     if (!rec.sentOnce) {
